The status record's limits disagree between the places that use them. IsGood accepts any time from 0 up, while reading refuses times above 2^53, and Save tests no number at all, so it can replace a good status file with one that the next load throws away, last successful check included. Make reading, writing and validation share one description of the three numbers. IsGood should refuse times above 2^53, Save should return false and leave the file alone for a record that is not good, and recorded check times should stay within that limit. The file format must not change.

The record consists of three whole numbers, and the knowledge about them is spread over several functions. FromJsonString spells out the three keys and copies each value into its member. BuildJsonString spells out the same keys again, and IsGood lists the members a third time together with their limits. A further limit, 9007199254740992.0, sits inside WholeNumber. Nothing ties these places together, so they can disagree, and on one point they already do.

The disagreement concerns the two times. WholeNumber refuses anything above 2^53, because a double is not exact for every whole number beyond that. IsGood only asks that LastAppUpdateCheckAttempt and LastSuccessfulAppUpdateCheck are at least 0. A record can therefore be good according to IsGood and still be unreadable once it has been written out.

Save makes this worse, because it tests only that the path is not empty. It then hands the text from BuildJsonString to zelk_WholeFile::Write, whatever the numbers are. That function protects the old file against a failed write, but it cannot know that a complete write carries a useless record. The comment at the top says that a record failing any test is replaced by a fresh one, so the time of the last success is lost along with the bad number.

Take a record whose ConsecutiveAppUpdateCheckFailures is -1, which is possible because the header declares the members public. At present BuildJsonString writes -1 under that key, and Save returns true if the write succeeds. On the next load WholeNumber refuses -1, FromJsonString returns nothing, and the good file that was there before is already gone. With the new lines IsGood returns false for this record, so Save returns false before it touches the file.

The upper end is subtler. With LastAppUpdateCheckAttempt at 9007199254740994, IsGood returns true today, the value is written, and reading refuses it as too large. With 9007199254740993 the conversion to double rounds to 9007199254740992, so the file loads but holds a different number from the one in memory. Under the new lines both values fail IsGood and are never saved, while 9007199254740992 itself is still accepted.

I want to fix the cause as well as the symptom, so I describe each number once. A small table, kRecordFields, gives for each number its key, a pointer to the member and the largest value allowed. FromJsonString, BuildJsonString and IsGood then loop over that table. A pointer to member suits this well, because all three members are qint64 and the same table serves both reading from an object and assigning to one.

The smaller alternative is to put a second bound into IsGood and a call to IsGood into Save. That would cure today's mismatch, but the keys would still be typed twice and the members listed in three functions. A number with a misspelled key in one of them would be written and then refused on every load. With the table, the key that is written is by construction the key that is read.

I also considered passing each field's maximum to WholeNumber, which would make the closing IsGood call in FromJsonString unnecessary. I prefer to keep that call. WholeNumber answers whether a JSON value is an exact whole number, and IsGood answers whether the record is acceptable, so a failure count of 5000000000 is still refused by IsGood, as the comment there says. WholeNumber only exchanges its literal for kMaxTime, which has the same value.

Once IsGood has an upper bound for times, the two functions that record a check must respect it too. Today they apply std::max with 0, which handles a clock before 1970 but leaves the upper side open. A helper, StorableTime, clamps to the range from 0 to kMaxTime, and both functions use it. A time of 1000 seconds is stored as 1000 as before, and a time of -5 seconds still becomes 0. No sensible clock reaches the upper limit, but without the clamp a successful check at such a time would leave a record that Save refuses.

The file format stays as it is. The keys are the same three strings, the values still go through double, and the text is still the compact form. The order of the table has no influence on the output, because QJsonObject keeps its keys sorted. A status file that loads today therefore loads afterwards with the same numbers, and one that is refused today is still refused.

Callers notice two things: IsGood is stricter about times, and Save can return false for a path that is perfectly writable. The update check calls Save as a plain statement after recording a result, so it probably ignores the return value and simply keeps the older file in the bad case. The records it saves come from loading and from the two recording functions, and should therefore always pass. A fresh record is all zeros, which IsGood accepts, so a first run can still write its file.

Two comments need care. The one above ProcessFailedCheck speaks of a clamp to 0, which is only half the story once there is an upper limit. The comment at the top should say that Save is selective and point to the table, since that is where a new number would start. I also include the algorithm header directly, because std::clamp needs it and the present std::max calls already rely on it arriving through some other header.

A test should save a good record, set the failure count to -1, and check that Save returns false and that Load still gives the earlier record. A second one should pin the boundary: a time of 9007199254740992 passes IsGood and survives a round trip, while 9007199254740993 fails IsGood. The existing comparison of BuildJsonString before and after loading already guards the round trip for ordinary values, and it should keep passing unchanged.

@@ -3,7 +3,10 @@
  * through Load and FromJsonString, and a record that fails any test on the way is replaced by a
  * fresh one. NeedsToCheck only reads the members, while ProcessFailedCheck and
  * ProcessSuccessfulCheck change them in memory alone, so Save must follow for the result to
- * outlast the object.
+ * outlast the object. Save writes only a record that Load would accept.
+ *
+ * kRecordFields describes each number of the record once; reading, writing and IsGood all follow
+ * it.
  */
 #include "zelk_LastCheckForAppUpdateInfo.h"
 
@@ -13,12 +16,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The latest time the record may hold. JSON numbers are read as doubles, which are exact for every
+// whole number up to 2^53 but not beyond.
+constexpr qint64 kMaxTime = qint64(1) << 53;
 constexpr qint64 kMaxFailures = std::numeric_limits<quint32>::max();
+
+// One number of the record: its key in the status file, the member that holds it and the largest
+// value it may have. The smallest is always 0.
+struct RecordField {
+  const char* key;
+  qint64 zelk_LastCheckForAppUpdateInfo::*member;
+  qint64 max;
+};
+
+// The keys are part of the file format. No max may exceed kMaxTime, or a number could be saved that
+// WholeNumber refuses to read back.
+constexpr RecordField kRecordFields[] = {
+    {"LastAppUpdateCheckAttempt", &zelk_LastCheckForAppUpdateInfo::LastAppUpdateCheckAttempt, kMaxTime},
+    {"LastSuccessfulAppUpdateCheck", &zelk_LastCheckForAppUpdateInfo::LastSuccessfulAppUpdateCheck, kMaxTime},
+    {"ConsecutiveAppUpdateCheckFailures", &zelk_LastCheckForAppUpdateInfo::ConsecutiveAppUpdateCheckFailures,
+     kMaxFailures},
+};
+
 // The status file holds three numbers; anything much larger is not ours.
 constexpr qint64 kMaxFileSize = 4096;
 
@@ -29,8 +54,14 @@
   const double d = value.toDouble();
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. 3.0 passes, 1.5 and -1 do not.
-  if (!std::isfinite(d) || d < 0 || d > 9007199254740992.0 || std::floor(d) != d) return std::nullopt;
+  if (!std::isfinite(d) || d < 0 || d > double(kMaxTime) || std::floor(d) != d) return std::nullopt;
   return qint64(d);
+}
+
+// The time in whole seconds since 1970, moved to the nearest one that the record may hold. A clock
+// set before 1970 gives 0.
+qint64 StorableTime(const QDateTime& time) {
+  return std::clamp<qint64>(time.toSecsSinceEpoch(), 0, kMaxTime);
 }
 
 }  // namespace
@@ -40,15 +71,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject json = document.object();
-  const auto attempt = WholeNumber(json.value(QLatin1String("LastAppUpdateCheckAttempt")));
-  const auto success = WholeNumber(json.value(QLatin1String("LastSuccessfulAppUpdateCheck")));
-  const auto failures = WholeNumber(json.value(QLatin1String("ConsecutiveAppUpdateCheckFailures")));
-  // These test presence, not value, so a stored 0 is accepted.
-  if (!attempt || !success || !failures) return std::nullopt;
   zelk_LastCheckForAppUpdateInfo info;
-  info.LastAppUpdateCheckAttempt = *attempt;
-  info.LastSuccessfulAppUpdateCheck = *success;
-  info.ConsecutiveAppUpdateCheckFailures = *failures;
+  for (const RecordField& field : kRecordFields) {
+    const auto number = WholeNumber(json.value(QLatin1String(field.key)));
+    // This tests presence, not value, so a stored 0 is accepted.
+    if (!number) return std::nullopt;
+    info.*field.member = *number;
+  }
   // WholeNumber lets through counts up to 2^53; a failure count of 5000000000 is refused only
   // here.
   if (!info.IsGood()) return std::nullopt;
@@ -57,15 +86,17 @@
 
 QByteArray zelk_LastCheckForAppUpdateInfo::BuildJsonString() const {
   QJsonObject json;
-  json.insert(QLatin1String("LastAppUpdateCheckAttempt"), double(LastAppUpdateCheckAttempt));
-  json.insert(QLatin1String("LastSuccessfulAppUpdateCheck"), double(LastSuccessfulAppUpdateCheck));
-  json.insert(QLatin1String("ConsecutiveAppUpdateCheckFailures"), double(ConsecutiveAppUpdateCheckFailures));
+  for (const RecordField& field : kRecordFields)
+    json.insert(QLatin1String(field.key), double(this->*field.member));
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 bool zelk_LastCheckForAppUpdateInfo::IsGood() const {
-  return LastAppUpdateCheckAttempt >= 0 && LastSuccessfulAppUpdateCheck >= 0 &&
-         ConsecutiveAppUpdateCheckFailures >= 0 && ConsecutiveAppUpdateCheckFailures <= kMaxFailures;
+  for (const RecordField& field : kRecordFields) {
+    const qint64 number = this->*field.member;
+    if (number < 0 || number > field.max) return false;
+  }
+  return true;
 }
 
 bool zelk_LastCheckForAppUpdateInfo::NeedsToCheck(const QString& frequency, const QDateTime& now) const {
@@ -85,15 +116,15 @@
   return elapsed < 0 || elapsed >= period;
 }
 
-// The time of the last success stays as it was, so a check that was due is still due. The clamp to
-// 0 and the capped count keep the record acceptable to IsGood.
+// The time of the last success stays as it was, so a check that was due is still due. StorableTime
+// and the capped count keep the record acceptable to IsGood, and so to Save.
 void zelk_LastCheckForAppUpdateInfo::ProcessFailedCheck(const QDateTime& now) {
-  LastAppUpdateCheckAttempt = std::max<qint64>(0, now.toSecsSinceEpoch());
+  LastAppUpdateCheckAttempt = StorableTime(now);
   if (ConsecutiveAppUpdateCheckFailures < kMaxFailures) ++ConsecutiveAppUpdateCheckFailures;
 }
 
 void zelk_LastCheckForAppUpdateInfo::ProcessSuccessfulCheck(const QDateTime& now) {
-  LastAppUpdateCheckAttempt = LastSuccessfulAppUpdateCheck = std::max<qint64>(0, now.toSecsSinceEpoch());
+  LastAppUpdateCheckAttempt = LastSuccessfulAppUpdateCheck = StorableTime(now);
   ConsecutiveAppUpdateCheckFailures = 0;
 }
 
@@ -108,7 +139,9 @@
 }
 
 bool zelk_LastCheckForAppUpdateInfo::Save(const QString& path) const {
-  if (path.isEmpty()) return false;
+  // A record that Load would refuse must not replace a good file: the next CreateOrLoad would start
+  // afresh, and the time of the last success would be lost.
+  if (path.isEmpty() || !IsGood()) return false;
   return zelk_WholeFile::Write(path, BuildJsonString()).isEmpty();
 }
 
